When a message has exercise data without an exercise nickname, the left header value stays blank even if the message also gives an operation codeword. Show the codeword there in that case, so readers can still identify the message. A nickname that is present must keep precedence.

Flush chooses message.left by asking which pair list has any entries. If exercise_ is not empty, it looks up "EXERCISE NICKNAME" there and never reaches operation_, whatever that lookup returns. So the test is whether some exercise field exists, while the header needs to know whether there is a nickname. An exercise set that carries other fields but no nickname therefore hides a usable codeword. The model describes this member as the exercise nickname or the operation codeword, so the codeword is a legitimate text for that place.

I want the choice to depend on the value found. A small template helper, LeftValue, looks up the nickname first, returns it when it is not empty, and otherwise returns the codeword lookup. Adding another condition to the nested conditional expression would also work, but it would either look up the nickname twice or need a temporary beside an expression that is already hard to read. FirstOf does not fit as it stands, because it searches several names in one pair list, whereas these two names belong to two lists. Merging the lists just for this lookup would lose the distinction between exercise and operation fields.

Take exercise_ holding only ("EXERCISE SERIAL", "7") and operation_ holding ("OPERATION CODEWORD", "NORTH WIND"). Today message.left is empty; with the helper it is "NORTH WIND". If exercise_ also holds ("EXERCISE NICKNAME", "BLUE SKY"), both versions give "BLUE SKY". The explicit checks for empty lists become unnecessary, because a lookup in an empty list finds nothing and gives an empty string. A message with only operation data still gets its codeword, and one with neither name still gets an empty left value.

The comment in Flush says that the left value is the nickname whenever both kinds are present, which is no longer accurate, so the rule moves to the helper with the fallback spelled out. A test should pin down the exercise without a nickname beside an operation codeword, the case where both names are present, and an exercise without a nickname and without any operation data, which stays blank. The assignments to message.right and message.centre do not read message.left, so they need no adjustment.

@@ -49,6 +49,18 @@
         }
     }
     return {};
+}
+
+// The left value of the header: the exercise nickname, which takes precedence, else the operation
+// codeword. An exercise without a nickname does not hide the codeword; "" when there is neither.
+template <typename Pairs>
+std::string LeftValue(const Pairs& exercise, const Pairs& operation)
+{
+    std::string nickname = ValueOf(exercise, "EXERCISE NICKNAME");
+    if (!nickname.empty()) {
+        return nickname;
+    }
+    return ValueOf(operation, "OPERATION CODEWORD");
 }
 
 // Names shown in their own places of the header, not in the centre line's list.
@@ -128,11 +140,7 @@
         }
     }
     message.cat = FirstOf(identification_, kCategoryNames);
-    // Exercise sets take precedence, so when both kinds are present the left value is the exercise
-    // nickname.
-    message.left = !exercise_.empty()    ? ValueOf(exercise_, "EXERCISE NICKNAME")
-                   : !operation_.empty() ? ValueOf(operation_, "OPERATION CODEWORD")
-                                         : std::string();
+    message.left = LeftValue(exercise_, operation_);
     const std::string originator = ValueOf(identification_, kOriginator);
     message.right = originator;
     message.centre = centreLine(originator);
